The client table relies on rules that nothing in this file enforces. A code with a capital letter can never be selected, and a code used twice goes unnoticed. Adding a row in the wrong place silently changes which client always gets the welcome message.

In builds with assertions enabled, a table that breaks its rules on codes, the carrier option or the request mode should stop the program on first use and show the offending row's code. The same should happen when a client with special treatment has no matching row. The welcome client should not depend on row order. Clients in today's table must behave as before.

The table is a plain list of string columns, and the rules that make a row usable exist only as comments. The comment in `apply` says that codes must be lower-case or they could never match, because the key goes through `toLower()` before the comparison. Nothing in `rows()` holds a new row to that. Whoever adds a client has to know the rule, and a mistake shows up only as a client that cannot be selected.

Suppose someone adds a row whose code is "Demo" instead of "demo". With the key "Demo", `apply` computes "demo", which does not equal "Demo", so that row never matches, whatever capitals the key has. A repeated code is quieter still. The loop compares every row without stopping at a match, and `apply` is documented to write the properties of every matching row, so the later row probably overwrites the earlier one while the result still reports success.

`welcomeClientCode()` has a different weakness. It returns the code at index 6, which is "elvaris" only while six rows stand above it. If one row is inserted above it, index 6 holds the row that used to be sixth, and that client becomes the welcome client. The comment warns about this, but a warning does not help someone who is looking at the list and not at the function. Returning the literal "elvaris" gives the same value for today's table and keeps it after any reordering.

I want the check to run where the list is made, so that no caller can see an unchecked table. Passing the initialiser through `checkedRows` does this: the static local is initialised once, on the first call to `rows()`, and the function hands back the same rows in the same order. The alternative is to check inside `apply`, but that would repeat the work for each key and would miss callers that read `rows()` directly, as the unit tests do. A compile-time check would be stricter, but `QList` is not a constant expression here, and I would have to confirm that the identifiers in `ClientIdentifiers` can be used in one.

For reporting I choose `Q_ASSERT_X`. A bad row is a programming mistake in the source, not something a user can cause or repair, so stopping a development build is right, while a release build without assertions should carry on as it does now. Passing `row.code` as the message text means that the failure names the row, and the source line in the assertion output identifies the broken rule. With the "Demo" row from above, the first call to `rows()` stops with "Demo" in the message, instead of `apply` quietly failing to select it.

The row rules are these. The code is not empty and equals its own lower-case form, and no earlier row has it. The carrier option is exactly "YES" or "NO". The mode is either `nullptr` or "DISBURSEMENT", the two possibilities that the `Row` declaration documents. An empty code matters because an empty key would then select that row. I leave the identifier column alone, since nothing in this change depends on its contents.

The special clients need slightly different comparisons. The welcome client is named by code, so I look it up among the codes. The order list and the request form compare the client's name in lower case with `clientWithoutDraftScope()`, so that one is looked up among lower-cased names. The shipping notification client is compared exactly with the client's name, so its lookup keeps the capitals. The comment there already explains why: "brenmoor" has the name "Brenmoor", and a code lookup would accept a value that the request form never matches.

There is one trap in the order of events. `checkedRows` calls `welcomeClientCode()` while the static list is still being initialised. If that function kept calling `rows()`, it would re-enter the initialisation of the same static variable, which is undefined behaviour. Returning a literal is therefore required by the check as well as being the cure for the dependence on position, and the comment in the function should say so for the next person who touches it.

The existing unit tests already walk `rows()` and expect 15 entries, so running them with assertions enabled exercises the check against the real table. A test should also pin that `welcomeClientCode()` returns "elvaris" and that this code is present among the rows. The failing paths are harder to reach, because `checkedRows` is local to this source file. Trying a capitalised or duplicated code by hand in a debug build is a reasonable way to confirm them.

@@ -1,19 +1,62 @@
 /*
  * Holds the fixed list of clients and copies the row chosen by a client code into the process-wide
  * state. The lookup lower-cases the given key and compares it with each code. Three further
- * methods name the single clients that get special treatment; one of them finds its client by
- * position in the list, so the order of the rows matters.
+ * methods name the single clients that get special treatment. The rows are checked once, when the
+ * list is made: a build with assertions stops at a row that could not work as meant.
  */
 #include "login/ClientTable.h"
 
 #include "app/AppDelegate.h"
 #include "login/ClientIdentifiers.h"
 
+#include <QSet>
+
+namespace {
+
+bool isYesOrNo(const char* value)
+{
+    const QLatin1String text(value);
+    return text == QLatin1String("YES") || text == QLatin1String("NO");
+}
+
+// Returns the table as it is, after asserting the rules its readers rely on. A failure shows the
+// code of the offending row; the source line tells which rule it breaks.
+QList<ClientTable::Row> checkedRows(const QList<ClientTable::Row>& table)
+{
+    QSet<QString> codes;
+    QSet<QString> names;
+    QSet<QString> lowerCaseNames;
+    for (const ClientTable::Row& row : table) {
+        const QString code = QLatin1String(row.code);
+        const QString name = QString::fromUtf8(row.name);
+        // Keys are lower-cased before the comparison, and an empty key must select nothing.
+        Q_ASSERT_X(!code.isEmpty() && code == code.toLower(), "ClientTable::rows", row.code);
+        // Two rows with the same code would both be applied, one over the other.
+        Q_ASSERT_X(!codes.contains(code), "ClientTable::rows", row.code);
+        Q_ASSERT_X(isYesOrNo(row.multipleCarriers), "ClientTable::rows", row.code);
+        Q_ASSERT_X(row.mode == nullptr || QLatin1String(row.mode) == QLatin1String("DISBURSEMENT"),
+                   "ClientTable::rows", row.code);
+        codes.insert(code);
+        names.insert(name);
+        lowerCaseNames.insert(name.toLower());
+    }
+    // Each client with special treatment is looked up the way its users compare it.
+    Q_ASSERT_X(codes.contains(ClientTable::welcomeClientCode()),
+               "ClientTable::welcomeClientCode", "no row has this code");
+    Q_ASSERT_X(lowerCaseNames.contains(ClientTable::clientWithoutDraftScope()),
+               "ClientTable::clientWithoutDraftScope", "no row has this name in lower case");
+    Q_ASSERT_X(names.contains(ClientTable::shippingNotificationClient()),
+               "ClientTable::shippingNotificationClient", "no row has exactly this name");
+    return table;
+}
+
+} // namespace
+
 const QList<ClientTable::Row>& ClientTable::rows()
 {
     // The identifiers (ClientIdentifiers.txt) enciphered by the build under its pass phrase and
     // IV; they decipher to the ids the back end knows for each client.
-    static const QList<Row> table = {
+    static const QList<Row> table = checkedRows({
         {"brenmoor", ClientIdentifiers::brenmoor, "Brenmoor", "abcdeijklm", "YES", nullptr},
         {"alderpoint", ClientIdentifiers::alderpoint, "alderpoint", "abcdeijklm", "NO", nullptr},
         {"demo", ClientIdentifiers::demo, "demo", "abcdefghiklm", "YES", nullptr},
@@ -29,15 +72,15 @@
         {"kelmar", ClientIdentifiers::kelmar, "kelmar", "abcdefghiklm", "YES", nullptr},
         {"lunaris", ClientIdentifiers::lunaris, "lunaris", "abcdefghiklm", "NO", nullptr},
         {"mirabel", ClientIdentifiers::mirabel, "mirabel", "abcdefghiklm", "NO", nullptr},
-    };
+    });
     return table;
 }
 
 QString ClientTable::welcomeClientCode()
 {
-    // Index 6 is the seventh row, "elvaris". Inserting, removing or moving a row above it changes
-    // which client this is.
-    return QLatin1String(rows().at(6).code);
+    // Named by code, so the order of the rows does not matter. checkedRows() calls this while the
+    // list is being made, so it must not call rows().
+    return QStringLiteral("elvaris");
 }
 
 QString ClientTable::clientWithoutDraftScope()
@@ -48,14 +91,14 @@
 QString ClientTable::shippingNotificationClient()
 {
     // This has to equal the row's name, not just its code. For "demo" the two are the same,
-    // whereas "brenmoor" has the name "Brenmoor".
+    // whereas "brenmoor" has the name "Brenmoor". checkedRows() asserts that such a name exists.
     return QStringLiteral("demo");
 }
 
 bool ClientTable::apply(AppDelegate& app, const QString& clientKey)
 {
     // "Demo" and "DEMO" both select the "demo" row. The codes in the table must therefore be
-    // lower-case, or they could never match.
+    // lower-case, or they could never match; checkedRows() asserts that they are.
     const QString code = clientKey.toLower();
     bool matched = false;
     // Every row is compared, in order, without stopping at a match.
